In the chart benchmark's main function, values that belong together are scattered. A trace's colour sits in one array and its curve constants in another place, matched only by graph index. The state of the measurement is several loose locals shared by three callbacks, with a frame count of -1 meaning "not started". Adding a trace or following the measurement is error-prone. Describe each trace in one place and keep the measurement's state and rules together. The chart and the printed line stay as they are, except that a run ended before measuring starts may report 0 frames instead of -1.

The main function of this benchmark does two jobs beside setting up the chart: it feeds synthetic traces and it measures a stretch of replots. Both jobs work, but the values behind them are spread out in a way that only holds together by convention. I want the same chart and the same measurement, with each group of values written where it can be read as one thing.

The traces come first. Today the constant kTraces says there are three, the colours array gives one colour per trace, and the timer callback has three addData calls with the mean, amplitude and divisor written as literals. What ties the red colour to the curve around 3750 is that both belong to index 1. Nothing in the code says so, and nothing checks it.

The weakness shows when I imagine a fourth trace. If I raise kTraces to 4 and stop there, the code still compiles: the fourth QColor is default-constructed, the setup loop adds a fourth graph, and the callback trims that graph's data without ever adding any. The benchmark would then carry an empty graph while its count claims four traces. For a program whose cost per replot is the whole point, that is a bad mistake to make so easy.

So I describe a trace as a small struct holding its colour, mean, amplitude and number of points per radian, and I turn kTraces into the table of those structs. The setup loop goes through the table and adds one graph per row. The callback loops up to graphCount() and takes the row with the same index, so one new row brings its colour, its graph and its data together. The formula lives once, in Trace::At.

The values must not shift. At t = 0 the present lines add 3000, 3750 and 750, because every sine is zero there, and the table rows give the same three numbers. At t = 30 the first trace gets 3000 + 200 * sin(1), about 3168.29, both in the present expression and in At with mean 3000, amplitude 200 and 30 points per radian. The arithmetic is done in double in the same order, so I expect the same results to the last bit.

One order does change inside the callback. At present all three points are added first and then each graph is trimmed with removeBefore, whereas the new loop adds and trims graph by graph. The graphs each have their own data here, and the range change and the replot still come after the loop, so what is drawn is the same. The trimming limit also stays at t - kPointsPerScreen.

The measurement is the second group. The variables frames, cpu0, xcpu0, xserver and wall are all captured by reference, and the rule for using them is split over three lambdas. The afterReplot handler counts only when frames is not negative, the first single-shot timer sets frames to 0 and takes the start values, and the second one subtracts and prints. A reader has to visit all three to learn that -1 stands for the warm-up.

I gather this into a Measurement class with Start, CountFrame and Print. The sentinel disappears, because QElapsedTimer already knows whether it has been started: a default-constructed one is invalid until start() is called, so CountFrame simply checks isValid(). If 50 replots happen before Start and 500 after it, the present code reports 500, since the first 50 see frames at -1, and the class reports 500 as well, since the first 50 see an invalid timer.

I considered a std::optional that is filled when the warm-up ends, with the constructor taking the start values. It would express the same state, but every callback would then have to test it, and the rule would be back in the lambdas. I also considered a separate bool, yet that would duplicate what the elapsed timer can answer and could drift from it.

There is one corner where the output can differ. With a slightly negative number of seconds, the final timer can fire before the warm-up timer, and today the line then says frames -1, while the class would say 0. The elapsed time is already meaningless in that case, because the timer has never been started, so I do not think it is worth carrying a special value for it. I prefer to state this openly.

The X server handling needs care, because it has a convention of its own. XServerPid returns -1 when there is no local server, and ProcessCpuSeconds also returns -1 when the time is unknown. Print therefore keeps the present condition: it subtracts only for a positive process id and otherwise reports -1. The format string, the order of its four values and the fflush are carried over unchanged, since probably some script reads that line. The quit call stays in the timer callback, because ending the application is not the measurement's business.

A check of this change should pin down the points at t = 0 and t = 30 for each row, and that replots before Start leave the count at zero while later ones each add one. It should also confirm that the printed line keeps its shape, with xcpu -1.0000 when no server process is found. A run of the tuned and the untuned chart before and after would show whether the cost per replot stays in the same range. I expect no visible difference, because the new loop does the same work per tick.

@@ -23,7 +23,22 @@
 
 namespace {
 
-constexpr int kTraces = 3;
+// One trace of the chart: its colour and the sine it follows.
+struct Trace {
+    QRgb colour;
+    double mean;
+    double amplitude;
+    double pointsPerRadian;
+
+    double At(double t) const { return mean + amplitude * std::sin(t / pointsPerRadian); }
+};
+
+constexpr Trace kTraces[] = {
+    {0x0000C0, 3000, 200, 30},
+    {0xE00000, 3750, 150, 17},
+    {0x00A000, 750, 50, 9},
+};
+
 constexpr int kPointsPerScreen = 101;
 constexpr double kWarmUpS = 0.5;
 
@@ -32,6 +47,39 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
+
+// The measured stretch of a run: the replots since Start(), with the wall time,
+// the CPU seconds of this program and those of the X server over the same time.
+class Measurement {
+  public:
+    explicit Measurement(pid_t xserver) : mXServer(xserver) {}
+
+    void Start() {
+        mCpuAtStart = CpuSeconds();
+        mXCpuAtStart = bench::ProcessCpuSeconds(mXServer);
+        mWall.start();
+    }
+
+    // Replots before Start() belong to the warm-up and do not count.
+    void CountFrame() {
+        if (mWall.isValid()) ++mFrames;
+    }
+
+    void Print() const {
+        const double xcpu =
+            mXServer > 0 ? bench::ProcessCpuSeconds(mXServer) - mXCpuAtStart : -1;
+        std::printf("frames %ld seconds %.4f cpu %.4f xcpu %.4f\n", mFrames,
+                    mWall.nsecsElapsed() / 1e9, CpuSeconds() - mCpuAtStart, xcpu);
+        std::fflush(stdout);
+    }
+
+  private:
+    pid_t mXServer;
+    long mFrames = 0;
+    double mCpuAtStart = 0;
+    double mXCpuAtStart = 0;
+    QElapsedTimer mWall; // invalid until Start()
+};
 
 class OpaqueBuffer : public QCPPaintBufferPixmap {
   public:
@@ -71,10 +119,9 @@
     Chart chart(tuned);
     chart.setWindowFlag(Qt::FramelessWindowHint);
     chart.resize(width, height);
-    const QColor colours[kTraces] = {QColor(0x0000C0), QColor(0xE00000), QColor(0x00A000)};
-    for (const QColor& c : colours) {
+    for (const Trace& trace : kTraces) {
         QCPGraph* g = chart.addGraph();
-        g->setPen(QPen(c));
+        g->setPen(QPen(QColor(trace.colour)));
         g->setAdaptiveSampling(true);
     }
     chart.xAxis->setLabel(QStringLiteral("TIME [s]"));
@@ -82,38 +129,25 @@
     chart.yAxis->setRange(0, 4500);
     chart.show();
 
-    long key = 0, frames = -1;
-    double cpu0 = 0, xcpu0 = 0;
-    const pid_t xserver = bench::XServerPid();
-    QElapsedTimer wall;
-    QObject::connect(&chart, &QCustomPlot::afterReplot, [&] {
-        if (frames >= 0) ++frames;
-    });
+    long key = 0;
+    Measurement measurement(bench::XServerPid());
+    QObject::connect(&chart, &QCustomPlot::afterReplot, [&] { measurement.CountFrame(); });
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(static_cast<int>(std::lround(1000.0 / rate)));
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const double t = static_cast<double>(key++);
-        chart.graph(0)->addData(t, 3000 + 200 * std::sin(t / 30.0));
-        chart.graph(1)->addData(t, 3750 + 150 * std::sin(t / 17.0));
-        chart.graph(2)->addData(t, 750 + 50 * std::sin(t / 9.0));
-        for (int g = 0; g < kTraces; ++g)
+        for (int g = 0; g < chart.graphCount(); ++g) {
+            chart.graph(g)->addData(t, kTraces[g].At(t));
             chart.graph(g)->data()->removeBefore(t - kPointsPerScreen);
+        }
         chart.xAxis->setRange(t, kPointsPerScreen - 1, Qt::AlignRight);
         chart.replot();
     });
     tick.start();
-    QTimer::singleShot(static_cast<int>(kWarmUpS * 1000), [&] {
-        frames = 0;
-        cpu0 = CpuSeconds();
-        xcpu0 = bench::ProcessCpuSeconds(xserver);
-        wall.start();
-    });
+    QTimer::singleShot(static_cast<int>(kWarmUpS * 1000), [&] { measurement.Start(); });
     QTimer::singleShot(static_cast<int>((kWarmUpS + seconds) * 1000), [&] {
-        const double xcpu = xserver > 0 ? bench::ProcessCpuSeconds(xserver) - xcpu0 : -1;
-        std::printf("frames %ld seconds %.4f cpu %.4f xcpu %.4f\n", frames, wall.nsecsElapsed() / 1e9,
-                    CpuSeconds() - cpu0, xcpu);
-        std::fflush(stdout);
+        measurement.Print();
         app.quit();
     });
     return app.exec();
